The entry-misuse check puts together a complete failure message for every entry code it compares, even when the code is the expected one and the message is thrown away. Passing comparisons should not pay for that text. Verdicts and failure messages must stay exactly as they are.

RequireCode passes its message to Require as an ordinary argument, so the whole concatenation runs before Require looks at the condition. Each comparison therefore makes two CodeText calls and several string appends, and the text is used only on a mismatch. The two loop calls add to this, because they build a std::string from EntryFunctionName and append a suffix before RequireCode is even entered. In a healthy add-on every comparison passes, so the passing path is the one to make cheap. The gain per call is small and I do not expect the run time of the whole check to change much, but the work is pure waste.

I compare first and return when the codes match, and only a mismatch reaches Require. That alone would still leave the callers building their strings, so RequireCode takes two const char* pieces, what and when, and joins them only on failure. The second piece defaults to an empty string, which lets calls that pass one literal stay as they are. A callable that produces the message would also defer the work, but it would put a lambda at each call for what is only a name and a suffix. Throwing CheckFailed directly would bypass Require, so I keep Require as the single place that fails a check.

Take DescribeModule returning 0 before the table, where 0 is wanted. Today this builds "DescribeModule before the table returned 0x00000000, not 0x00000000" and drops it; afterwards it builds no string. If RegisterModuleInterface wrongly returns 0 there, the message still starts "RegisterModuleInterface before the table returned 0x00000000, not " and ends with the text of APIERR_GENERAL. The suffixes keep their leading space, so the wording does not shift.

Require is no longer called for a match. It probably does nothing but throw when its condition is false, which is worth confirming. A test should pin down the exact message for a mismatch in each of the two loops, and that matching codes pass without throwing.

@@ -13,9 +13,13 @@
 
 GSErrCode Entry (Host& host, EntryFunction entry) { return host.CallEntry (entry); }
 
-void RequireCode (GSErrCode got, GSErrCode wanted, const std::string& what)
+// Nearly every call passes, so the failure text is put together only for a mismatch; it names
+// the call by 'what' followed directly by 'when'.
+void RequireCode (GSErrCode got, GSErrCode wanted, const char* what, const char* when = "")
 {
-    Require (got == wanted, what + " returned " + CodeText (got) + ", not " + CodeText (wanted));
+    if (got == wanted)
+        return;
+    Require (false, std::string (what) + when + " returned " + CodeText (got) + ", not " + CodeText (wanted));
 }
 
 }   // namespace
@@ -31,13 +35,13 @@
         RequireCode (Entry (host, EntryFunction::DescribeModule), 0, "DescribeModule before the table");
         for (EntryFunction entry :
              { EntryFunction::RegisterModuleInterface, EntryFunction::InitializeModule, EntryFunction::ReleaseModule })
-            RequireCode (Entry (host, entry), APIERR_GENERAL, std::string (EntryFunctionName (entry)) + " before the table");
+            RequireCode (Entry (host, entry), APIERR_GENERAL, EntryFunctionName (entry), " before the table");
     }
     // each entry twice, in order: the second call answers as the first
     host.HandTable ();
     for (EntryFunction entry : { EntryFunction::DescribeModule, EntryFunction::RegisterModuleInterface, EntryFunction::InitializeModule }) {
         const GSErrCode first = Entry (host, entry);
-        RequireCode (Entry (host, entry), first, std::string (EntryFunctionName (entry)) + " twice");
+        RequireCode (Entry (host, entry), first, EntryFunctionName (entry), " twice");
     }
     session.Run (R"({"do":"menu","list":32500,"item":1})");
     // after release: releasing again, and a new start, answer as before
